The crowded-frame benchmark has a goal of at most 1 ms per update, but its results give only the average frame time, so occasional slow frames stay hidden. Its results should also show the slowest update and the percentage of updates that exceed the goal.

The goal of this benchmark is at most 1 ms per update, which is a statement about single frames. The loop in BM_CrowdedRunFrame calls run.host->Step() once per iteration, and the library reports the mean time over the iterations. The counters set after the loop describe what is on the stage, such as the swords in bulletList, and say nothing about how time is spread over the frames. A spike that a player would feel is therefore averaged away.

Take 36 updates, 35 of them at 0.4 ms and one at 4 ms, and ignore the cost of the refill. The mean is 0.5 ms, so the present output looks comfortably within the goal. With the new counters, worst_ms reads 4 and over_goal_pct reads about 2.78. If every update takes 0.4 ms, worst_ms is 0.4 and over_goal_pct is 0, so the two cases are easy to tell apart.

I time each Step() with std::chrono::steady_clock inside the loop. Library repetitions would not help, because their statistics compare the means of whole runs, not single frames. The clock stops before the refill that happens when frameCount is a multiple of 36, since throwing coins and showing numbers there is the benchmark's own upkeep. The library's mean still includes the refill, so worst_ms and the mean do not cover exactly the same work. I report a percentage instead of a count because the number of iterations differs between machines and runs. The percentage also puts worst_ms in context, since one interruption by the operating system can raise the maximum on its own.

The comparison is strict, so an update of exactly 1 ms meets the goal. Both values start at zero on each call of the function, so the library's shorter trial runs do not leak into the final one. Two clock reads per iteration should be negligible against a frame near 1 ms. I would not assert on timings; a useful check is that both counters appear, that worst_ms is positive and that over_goal_pct lies between 0 and 100.

@@ -7,6 +7,8 @@
 // made durable so that they stay in the air).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "bench/BenchScene.h"
@@ -82,9 +84,19 @@
 };
 
 void BM_CrowdedRunFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoalMs = 1.0;  // the most one update should take
     CrowdedRun run;
+    double worstMs = 0;
+    int overGoal = 0;
     for (auto _ : state) {
+        // Each update is timed by itself too: the mean hides a spike. The refill below is the
+        // benchmark's own work and stays out of it.
+        const auto start = Clock::now();
         run.host->Step();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > kGoalMs) ++overGoal;
         // Damage numbers last 0.6 s: keep 60 of them on the stage.
         if (run.engine->time().frameCount % 36 == 0) {
             EnemyManager& m = *EnemyManager::instance;
@@ -101,6 +113,9 @@
         for (const auto& ref : pool->pooledObjects) coins += ref.Get() && ref->activeInHierarchy();
     state.counters["coins"] = coins;
     state.counters["swords"] = static_cast<double>(BulletManager::instance->bulletList.size());
+    state.counters["worst_ms"] = worstMs;
+    // A percentage, not a count: the number of iterations differs from run to run.
+    state.counters["over_goal_pct"] = 100.0 * overGoal / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CrowdedRunFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
